Arithmetic, comparisons and string templates on the values that CInt, CByte and CDbl return are slower than necessary, because each conversion to a primitive repeats string setup work. Make these conversions cheaper for pages that compute in loops, with identical results.

TypedValueOf serves valueOf, toJSON, Symbol.toPrimitive and toString on typed values. When the first argument is a string, it builds the comparison string with Name(call.GetIsolate(), "string"). Name goes through NewFromOneByte with kInternalized, so V8 has to hash the six characters, look them up in its string table and create a handle. The engine passes a string hint on each Symbol.toPrimitive call, so an ordinary expression such as a typed value plus one pays this cost, and a loop pays it on each pass.

The string never changes, so I can create it once in MakeTypedTemplate. The shared function template currently gets {} as its data, and that slot is free to hold it. The callback already reads call.Data() to recognise toString, whose data is true, so no new state is needed. A v8::Global in Helpers would also work, but it would need a new field in the header and a lookup of the ScriptCore in a callback that does without one today. Comparing only the length or the first character would be fragile, because "number" has six characters too, and a page can call valueOf with any text.

The order of the checks matters. Data that is true must be tested first, because only the other function has data that can be cast to v8::String. I keep StringEquals instead of comparing identity, so a hint that a page assembles at run time still matches by content. A call without arguments still sees undefined and returns the number. toJSON receives the property key as its argument, so a key named "string" gives text today and continues to do so.

For CInt(7) + 1 the hint is "default": both versions return the number 7 and the sum is 8, but the new one skips the string table lookup. For a template literal around CInt(7) the hint is "string", and both return the text "7". A test should pin down these two results, valueOf() without an argument, toString(), and valueOf with a concatenated "string".

@@ -278,11 +278,13 @@
   const auto signature = v8::Signature::New(isolate, function);
   // The signature makes these methods throw on any receiver that is not an instance of this
   // template, so Holder in TypedValueOf always has the internal fields.
-  const auto method =
-      v8::FunctionTemplate::New(isolate, TypedValueOf, {}, signature, 0, v8::ConstructorBehavior::kThrow);
+  // The data is the hint that asks for text. It is made once, here, because operators on typed
+  // values call Symbol.toPrimitive each time.
+  const auto method = v8::FunctionTemplate::New(isolate, TypedValueOf, Name(isolate, "string"), signature, 0,
+                                                v8::ConstructorBehavior::kThrow);
   const auto prototype = function->PrototypeTemplate();
-  // valueOf, toJSON and Symbol.toPrimitive share one function without data, so they return the
-  // number unless their argument is "string".
+  // valueOf, toJSON and Symbol.toPrimitive share one function, which returns the number unless its
+  // argument equals its data, "string".
   prototype->Set(Name(isolate, "valueOf"), method, v8::DontEnum);
   prototype->Set(Name(isolate, "toJSON"), method, v8::DontEnum);
   prototype->Set(v8::Symbol::GetToPrimitive(isolate), method, v8::DontEnum);
@@ -329,10 +331,11 @@
 void Helpers::TypedValueOf(const v8::FunctionCallbackInfo<v8::Value>& call) {
   const v8::Local<v8::Value> value = call.Holder()->GetInternalField(kFieldData).As<v8::Value>();
   // Text comes for toString, whose data is true, and for any call whose first argument is the
-  // string "string", such as Symbol.toPrimitive with that hint.
-  const bool asText =
-      call.Data()->IsTrue() ||
-      (call[0]->IsString() && call[0].As<v8::String>()->StringEquals(Name(call.GetIsolate(), "string")));
+  // string "string", such as Symbol.toPrimitive with that hint. Data other than true is that string.
+  const v8::Local<v8::Value> data = call.Data();
+  const v8::Local<v8::Value> hint = call[0];
+  const bool asText = data->IsTrue() || (hint->IsString() &&
+                                         hint.As<v8::String>()->StringEquals(data.As<v8::String>()));
   v8::Local<v8::String> text;
   if (!asText) {
     call.GetReturnValue().Set(value);
